encodePcx does the whole job of writing a PCX picture in one body: it checks the size, fills in the header, scans and writes the run-length codes, and appends the palette block. The rule for when a colour needs a run code sits inside two nested loops, so it is hard to read or change separately from the scan. Please restructure the encoder so that the header, the rows and the palette block are separate steps, and the rule for writing a single code stands in one place. The output bytes, the accepted sizes and the exception must stay as they are.

encodePcx currently mixes several levels of detail. It starts with the size check, goes straight on to create the header bytes and set fields by offset, then enters the loop over the rows, and finishes with the palette marker and the palette entries. Nothing but blank lines and comments separates these stages. They all share one local vector, bytes, so a reader has to follow the whole function to know which stage may touch which part of it.

The densest part is the writing of a code. Inside the while loop over x, inside the for loop over y, the code first measures a run and then decides how to store it. That decision has two branches, and both end by pushing colour. The only real difference is whether a count byte with kPcxRunFlag goes in front. The important rule, that a lone colour of 192 or more still needs a count byte, is therefore buried under three levels of nesting and partly hidden by the repeated push_back.

I want the function to read as its stages: check the size, make the header, append the rows, append the palette. The stages become small functions in the file's unnamed namespace, next to putWord, which already works in the same way by taking the byte vector as a reference. makeHeader returns a new vector because the header is where the file begins. appendRows and appendPalette take that vector and add to its end. encodePcx keeps its signature, and make_pictures, which passes it an image and a palette and takes back a vector of bytes, needs no change.

The code rule goes into its own function, appendRun, which takes a colour and a run length. If the run is longer than one pixel, or the colour is at least kPcxRunFlag, it pushes the count byte. After that it always pushes the colour. This is the same decision as the present if and else, with the shared push written once. The scan that measures the run stays in the row loop, because it depends on x, y and the image width, while the encoding rule depends on none of them. I considered moving the scan into a function of its own as well, but it would need the image and both coordinates, and it is already a short loop with a comment that explains its three stopping conditions.

A small class holding the byte vector as a member would also separate the stages. It would add state and a lifetime to something that runs once from start to finish, and putWord already shows that plain functions are enough here. Building three separate vectors and joining them at the end would make the stages even more independent, but it would copy all the pixel codes once more for no benefit. Appending to a single vector keeps the present way of building the file.

Two examples show that the bytes do not change. For a run of five pixels of colour 7, the present code takes the first branch and pushes 192 | 5, which is 197, and then 7. appendRun pushes 197 because the run is longer than one, and then 7. For one pixel of colour 200, the present code pushes 193 and 200 because 200 is at least 192. appendRun meets the same condition and pushes the same two bytes. A lone pixel of colour 7 gives the single byte 7 both ways.

The longest run deserves a closer look, because appendRun trusts its caller for the count. The scan stops when run reaches kPcxMaxRun, which is 63, so the count always fits in the six bits below the flag. A row of 64 pixels of colour 7 therefore becomes 255, 7 and then a lone 7, before and after. The other limit is the end of the row: appendRows still starts each row with x at zero and measures runs against image.width, so a run cannot continue into the next row.

The order of the steps matters in two places. The size check has to stay ahead of makeHeader, so that an image with an odd width such as 3, or a width of 65536, still throws std::invalid_argument with the same message before any byte is built. The header's size fields are probably narrowed to 16 bits, which is another reason for makeHeader to say that it relies on that check. The palette block has to come last, because readers look for its marker 769 bytes before the end of the file. I want encodePcx itself to state that, since the order of the calls now decides it.

Since the aim is identical output, a test should pin down whole byte sequences rather than the new functions, which are local to this file. Useful cases are a run of five, a lone colour below 192, a lone colour of 192 or more, a row of 64 equal pixels, and two rows of the same colour that must not merge. It should also check that the marker 12 stands 769 bytes before the end, and that an odd width is still refused.

@@ -23,15 +23,8 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePcx(const IndexedImage& image, const Palette8& palette) {
-    // The bytes-per-line field is a 16-bit word holding the width itself, which sets the upper
-    // limit.
-    if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535 ||
-        image.width % 2 != 0)
-        throw std::invalid_argument("a PCX picture needs an even width and a height of 1 or more");
-
+// Makes the header. The size fields rely on the check of the image's size in encodePcx.
+std::vector<uint8_t> makeHeader(const IndexedImage& image) {
     // Header bytes not set below stay zero.
     std::vector<uint8_t> bytes(kPcxHeaderSize, 0);
     bytes[kPcxManufacturerOffset] = kPcxManufacturer;
@@ -51,7 +44,20 @@
     putWord(bytes, kPcxPaletteTypeOffset, kPaletteTypeColour);
     putWord(bytes, kPcxScreenWidthOffset, kResolutionX);
     putWord(bytes, kPcxScreenHeightOffset, kResolutionY);
+    return bytes;
+}
 
+// Appends the code for 1 to kPcxMaxRun pixels of one colour.
+void appendRun(std::vector<uint8_t>& bytes, uint8_t colour, int run) {
+    // A lone colour with the flag's bits would be read as a run length, so it is written as a run
+    // of one. Five pixels of colour 7 become 197, 7; one pixel of colour 200 becomes 193, 200.
+    if (run > 1 || colour >= kPcxRunFlag)
+        bytes.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
+    bytes.push_back(colour);
+}
+
+// Appends the rows from the top, each as run-length codes of its own.
+void appendRows(std::vector<uint8_t>& bytes, const IndexedImage& image) {
     for (int y = 0; y < image.height; ++y) {
         int x = 0;
         while (x < image.width) {
@@ -61,19 +67,14 @@
             // another colour.
             while (x + run < image.width && run < kPcxMaxRun && image.at(x + run, y) == colour)
                 ++run;
-            // A lone colour with the flag's bits would be read as a run length, so it is written
-            // as a run of one. Five pixels of colour 7 become 197, 7; one pixel of colour 200
-            // becomes 193, 200.
-            if (run > 1 || colour >= kPcxRunFlag) {
-                bytes.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
-                bytes.push_back(colour);
-            } else {
-                bytes.push_back(colour);
-            }
+            appendRun(bytes, colour, run);
             x += run;
         }
     }
+}
 
+// Appends the palette block: the marker, then red, green and blue of each colour.
+void appendPalette(std::vector<uint8_t>& bytes, const Palette8& palette) {
     // Readers look for this marker 769 bytes before the end of the file, so nothing may follow the
     // 768 palette bytes.
     bytes.push_back(kPcxPaletteMarker);
@@ -82,6 +83,21 @@
         bytes.push_back(entry.green);
         bytes.push_back(entry.blue);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePcx(const IndexedImage& image, const Palette8& palette) {
+    // The bytes-per-line field is a 16-bit word holding the width itself, which sets the upper
+    // limit.
+    if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535 ||
+        image.width % 2 != 0)
+        throw std::invalid_argument("a PCX picture needs an even width and a height of 1 or more");
+
+    std::vector<uint8_t> bytes = makeHeader(image);
+    appendRows(bytes, image);
+    // The palette block must come last, because readers find it from the end of the file.
+    appendPalette(bytes, palette);
     return bytes;
 }
 
